Mistakes in the sketch tool tables go unnoticed until somebody uses the affected tool. A palette row with the wrong tool byte still builds, and the lookup then misses or finds another tool. A new constraint tool whose pick count nobody states is taken to need two picks. A typed-size field can name a slot that has no text behind it. We want the build to stop on these mistakes, with a message that says which rule is broken and, for a missing or doubled palette row or a wrong pick count, which tool. What the tools do today must stay the same.

The functions here answer questions about a sketch tool from tables written by hand, and those tables have weak error handling. The comment above them says that kind and command id are matched by a linear search of the palette and that a miss gives an empty view or nullopt. That is a fair answer to an unknown id that comes from outside. It is a poor answer when the palette itself is wrong, because nothing tells the developer who made the mistake.

A concrete slip shows the effect. The palette row for `sk_fillet` holds tool byte 27, and the one for `sk_trim` holds 28. If somebody writes 28 in both, the program still compiles today. The fillet command then selects Trim, and a search for byte 27 finds no row, so the Fillet kind has an empty command id. Once the palette is checked during the build, the same slip fails there, and the value compared with `kNoTool` is 27.

The pick count has a related gap. The `default` branch of `constraint_tool_picks` returns 2 for any constraint kind without a case of its own, and its comment asks the next developer to remember a case when a kind needs one or three picks. Forgetting it produces a plausible wrong number. A tool that really needs three entities would be treated as complete after two, and nothing would point to the missing case.

The typed-size fields carry a bare slot number. `dyn_text` is an array of two strings, so only slots 0 and 1 have a text. Writing `{"Výška", 2, mm}` compiles today, because the slot is just a byte in the struct. Code that uses that slot as an index into `dyn_text` would probably read past the end of the array, far away from the line with the mistake.

All of these values are known to the compiler, so I want the build to report them. A runtime check would need somewhere to send its message, and these functions return plain values, two of them as `noexcept` lookups. It would also fire only when somebody picks the faulty tool. `kSketchPalette` is already `constexpr`, and the standard range algorithms work in constant expressions, so `static_assert` fits without changing any signature.

For the palette I use two rules. The largest tool byte in any row must not exceed `kLastTool`, which is the byte of `Dimension`, 35. Then each byte from 0 to 35 must occur in exactly one row, except for `Select`, which must have none because it is the state without a command. Both rules hold for the present palette: its 35 rows cover 0 to 10 and 12 to 35 once each.

I want a failure to name the tool as well as the rule. A check that yields only a bool would say that something is wrong and leave the developer to search 35 rows. So `first_tool_where` returns the byte of the first offending tool, or `kNoTool` when there is none, and the assertion compares the two. Compilers commonly print the values of a failed comparison, so the byte should appear next to the message. The row-count rule and the pick rule share this helper, and each keeps its own text.

For the pick counts I list the constraint kinds by name in `listed_picks` and let everything else fall to 0. An assertion then demands that a kind has a count above 0 exactly when `is_constraint_tool` accepts it. This replaces the reminder in the old comment with something the compiler enforces. The list has to be a separate `constexpr` function because `constraint_tool_picks` is declared in the header without `constexpr`, and a definition here cannot add it. The public function simply returns the listed value.

The results do not move. `ConstraintTangent` gives 2 today through the `default` branch, and it gives 2 from its own case afterwards. `Line` gives 0 both ways, `ConstraintFix` stays at 1 and `ConstraintSymmetric` stays at 3. A byte beyond the enum also still gives 0, since neither version treats it as a constraint tool. The code that asks the user for a number of entities uses this count in its message, so that text stays the same too.

For the fields I make the slot a template argument of `dyn_field`, so a `static_assert` can compare it with the size of `dyn_text`, taken from the member's own type. If that array grows later, the limit follows. With one point placed, a two-point rectangle still offers `Šířka` in slot 0 and `Výška` in slot 1, both in `mm`, while slot 2 for `Výška` would no longer compile. The width of the three-point rectangle keeps slot 1, and the comment explaining why stays true.

The reset writes 255 into `dyn_tool` to say that the typed sizes belong to no tool. That is the same meaning as `kNoTool`, so I use the name there, and a short assertion keeps 255 from ever becoming a real tool. The stored value does not change. One limit remains: `kLastTool` has to move when a kind is added after `Dimension`. If that is forgotten, a palette row for the new kind trips the first palette rule, but a new kind with no row at all would pass, so I say in a comment that the constant must move.

The assertions test themselves on every build, so they need no runtime cases. What a test should pin down is that behaviour stays put: the pick count of all eleven constraint kinds and of one drawing tool, the label, slot and unit of the fields at each stage of the line, rectangle and circle tools, and `dyn_tool` equal to 255 after a reset. Some of this is already tested, including the count of 2 for the tangent constraint and 0 for the line.

@@ -10,23 +10,76 @@
 
 namespace kovra::app::tools::sketch {
 
+namespace {
+
+// The checks here stop the build on a mistake in the tool tables that would otherwise stay silent
+// until someone uses the tool. The value compared with kNoTool is the byte of the tool at fault.
+// A kind added after Dimension must take its place in kLastTool.
+constexpr auto kLastTool = static_cast<std::uint8_t>(SketchToolKind::Dimension);
+constexpr std::uint8_t kNoTool = 255; // also `dyn_tool` while no tool owns the typed sizes
+static_assert(kLastTool < kNoTool, "tool byte 255 is taken: it means no tool");
+static_assert(std::ranges::max_element(kSketchPalette, {}, &PaletteRow::tool)->tool <= kLastTool,
+              "a palette row holds a tool byte above the last SketchToolKind");
+
+// The byte of the first tool that `wrong` is true for, or kNoTool.
+consteval std::uint8_t first_tool_where(auto wrong) {
+  for (std::uint8_t tool = 0; tool <= kLastTool; ++tool) {
+    if (wrong(static_cast<SketchToolKind>(tool)))
+      return tool;
+  }
+  return kNoTool;
+}
+
+static_assert(first_tool_where([](SketchToolKind kind) {
+                const auto rows = std::ranges::count(kSketchPalette, static_cast<std::uint8_t>(kind),
+                                                     &PaletteRow::tool);
+                return rows != (kind == SketchToolKind::Select ? 0 : 1);
+              }) == kNoTool,
+              "a sketch tool other than Select needs exactly one palette row, and Select none");
+
+// The picks of the constraint tools by name; 0 for a tool that is not listed.
+constexpr std::size_t listed_picks(SketchToolKind kind) noexcept {
+  switch (kind) {
+  case SketchToolKind::ConstraintFix:
+  case SketchToolKind::ConstraintHorVer:
+    return 1;
+  case SketchToolKind::ConstraintCoincident:
+  case SketchToolKind::ConstraintCollinear:
+  case SketchToolKind::ConstraintConcentric:
+  case SketchToolKind::ConstraintMidpoint:
+  case SketchToolKind::ConstraintParallel:
+  case SketchToolKind::ConstraintPerpendicular:
+  case SketchToolKind::ConstraintTangent:
+  case SketchToolKind::ConstraintEqual:
+    return 2;
+  case SketchToolKind::ConstraintSymmetric:
+    return 3;
+  default:
+    return 0;
+  }
+}
+static_assert(first_tool_where([](SketchToolKind kind) {
+                return is_constraint_tool(kind) != (listed_picks(kind) > 0);
+              }) == kNoTool,
+              "listed_picks must name each constraint tool and no other tool");
+
+// A typed-size field; its text is element `Slot` of `dyn_text`.
+template <std::size_t Slot>
+constexpr SketchDynField dyn_field(std::string_view label, std::uint8_t unit) noexcept {
+  static_assert(Slot < std::tuple_size<decltype(SketchToolState::dyn_text)>::value,
+                "a typed-size field needs a slot that dyn_text has");
+  return {label, static_cast<std::uint8_t>(Slot), unit};
+}
+
+} // namespace
+
 // Answers what a sketch tool needs to know from its kind and progress. Kind and command id are
 // matched both ways by a linear search of the palette; a miss gives an empty view or nullopt. The
 // number of placed points sets a drawing tool's stage, so the reset, which drops them and ends the
 // chain, also takes the typed-size fields back to none. The text tool starts either from defaults
 // or from a stored text.
 std::size_t constraint_tool_picks(SketchToolKind kind) noexcept {
-  switch (kind) {
-  case SketchToolKind::ConstraintFix:
-  case SketchToolKind::ConstraintHorVer:
-    return 1;
-  case SketchToolKind::ConstraintSymmetric:
-    return 3;
-  default:
-    // Two picks is the rule for constraints, so a new kind that needs one or three must get its
-    // own case above.
-    return is_constraint_tool(kind) ? 2 : 0;
-  }
+  return listed_picks(kind);
 }
 
 std::string_view sketch_tool_command_id(SketchToolKind kind) noexcept {
@@ -73,7 +126,7 @@
   state.second_stage = false;
   state.drag.reset();
   state.dyn_text = {};
-  state.dyn_tool = 255;
+  state.dyn_tool = kNoTool;
   state.dyn_focus = 0;
   state.dyn_focus_request = false;
 }
@@ -85,26 +138,26 @@
   switch (state.kind) {
   case SketchToolKind::Line:
     if (n == 1 || state.chain_active)
-      return {{"Délka", 0, mm}, {"Úhel", 1, deg}};
+      return {dyn_field<0>("Délka", mm), dyn_field<1>("Úhel", deg)};
     break;
   case SketchToolKind::Rect2:
   case SketchToolKind::RectCenter:
     if (n == 1)
-      return {{"Šířka", 0, mm}, {"Výška", 1, mm}};
+      return {dyn_field<0>("Šířka", mm), dyn_field<1>("Výška", mm)};
     break;
   case SketchToolKind::Rect3:
     if (n == 1)
-      return {{"Délka", 0, mm}};
+      return {dyn_field<0>("Délka", mm)};
     // The width keeps number 1 though it stands alone here, so it does not share number 0 with the
     // length typed one stage earlier.
     if (n == 2)
-      return {{"Šířka", 1, mm}};
+      return {dyn_field<1>("Šířka", mm)};
     break;
   case SketchToolKind::Circle:
   case SketchToolKind::Circle2:
   case SketchToolKind::Polygon:
     if (n == 1)
-      return {{"Průměr", 0, mm}};
+      return {dyn_field<0>("Průměr", mm)};
     break;
   default:
     break;
